A track whose sample kind is an ordinary one, such as `mp4a`, is encrypted when a `sinf` box follows the kind's fields. That box is looked for at the distance that fits a picture, whatever the kind. Sound has shorter fields, so an encrypted sound track of this form counts as unencrypted, and libmpv goes on to decode it as if it were plain.

Please have such tracks recognised for the usual sound formats, including AAC, AC-3, ALAC, FLAC, Opus and DTS, in QuickTime's sound description versions 0, 1 and 2. Results for pictures should stay the same.

The comment above `isEncryptedKind` names two ways in which a kind of sample can be encrypted. Either its type says so outright, as `encv`, `enca`, `drmi` and `drms` do, or the kind has an ordinary type and contains a `sinf` box. The first way needs only the type. The second needs the exact position where the boxes inside the kind begin, because a box header can only be read from its first byte.

`takeBox` gets that position wrong for sound. It adds `pictureFieldsSize`, which is 78, to `contents` whenever `isKind` is true, without asking what the kind describes. The constant's own comment says that it belongs to a kind of picture. A sound description has 28 bytes of fields in its basic form, so the search starts 50 bytes too late and passes over the start of any `sinf` placed directly after the fields.

Take an `mp4a` box at offset 1000 with an 8-byte header, 28 bytes of fields and a 40-byte `sinf`. It ends at 1076, and the `sinf` starts at 1036. Today `contents` becomes 1008 and then 1086, which is already past the end of the box, so the `sinf` cannot be found. With a longer `sinf`, 1086 would fall somewhere inside it, and the bytes there would be read as a size and a type that mean nothing. `WatchedReader` passes on the answer of `has`, so the track is then reported as unencrypted.

Replacing 78 by 28 for sound would fix the example but not all QuickTime files. QuickTime has three versions of the sound description: version 0 has 28 bytes of fields, version 1 adds 16 and so has 44, and version 2 has 64. The version is a two-byte number, 8 bytes into the fields. I therefore want to read it before deciding where the boxes start. An unknown version is best treated like version 0, since 28 bytes is the part common to all of them.

`PartHeader` can already wait for a few bytes at any offset, up to 16 of them, so it can gather the version as well. What remains is to tell a completed version from a completed box header in `takeHeader`. The class has no member for that, and I don't want to change its declaration for this. The awaited size is enough: a box header is 8 or 16 bytes, whereas the version is 2, so `header_.size()` identifies it. The check has to come first in `takeHeader`, because the next statement reads four bytes as a box size. The start of the fields follows from `header_.offset()` minus 8, so nothing else has to be remembered. In the example, the version is awaited at 1016. Version 0 leads to `next(1036)`, exactly where the `sinf` begins; the same box with version 1 or 2 would lead to 1052 or 1072.

I also need to know which kinds are sound. The media handler in `hdlr` would say so for any format, but it comes earlier in the file, and its answer would have to be kept until the kinds are reached, which again needs a new member. A short list of sound types next to the other constants needs no state and covers the formats in common use. A type that is not in the list keeps the 78 bytes it gets today, so pictures and unfamiliar kinds are treated as before. The always encrypted types are unaffected, since they are recognised by type alone.

Damaged or very short boxes need care. If an `mp4a` box is too small for even the 28 basic fields, waiting for its version could mean reading bytes that belong to something else. I will wait for the version only if those 28 bytes end within the box. Otherwise the existing path with 78 applies, and its offset is beyond the end of such a box too. The box's end must go into `ends_` before the wait begins, because the later call to `next` has to work inside the kind that has just been entered.

One layout is still uncertain. The ISO format has its own version 1 sound entry, which does not necessarily carry QuickTime's 16 extra bytes. Telling the two apart would need the version of `stsd`, so I will follow QuickTime's meaning. Such a file is searched from byte 44 instead of byte 78, and neither is where its boxes start.

Tests should cover an `mp4a` kind with a `sinf` after 28, 44 and 64 bytes of fields with the matching version, and expect the track to be encrypted each time. The same kinds with only an `esds` box should stay unencrypted. An `avc1` kind with a `sinf` after 78 bytes should still be recognised. It is also worth passing the two version bytes in separate calls to `see`, and placing a truncated `mp4a` before an encrypted track to check that the search continues correctly.

@@ -1,4 +1,6 @@
 #include "Tavrin/Mpv/Internal/EncryptedTracks.hpp"
+
+#include <algorithm>
 
 #include "Tavrin/Mpv/Internal/BoxType.hpp"
 
@@ -13,11 +15,35 @@
 
 constexpr std::int64_t listFieldsSize = 8;      // of `stsd`, in bytes, before the first kind
 constexpr std::int64_t pictureFieldsSize = 78;  // of a kind of picture, before its boxes
+constexpr std::int64_t soundVersionOffset = 8;  // within the fields of a kind of sound
+constexpr std::size_t soundVersionSize = 2;     // unlike the size of any box header
+
+// Kinds of samples that have the fields of sound. Any other is taken for a picture.
+constexpr std::uint64_t soundKinds[] = {
+    boxType("mp4a"), boxType("ac-3"), boxType("ec-3"), boxType("ac-4"),
+    boxType("alac"), boxType("fLaC"), boxType("Opus"), boxType("lpcm"),
+    boxType("dtsc"), boxType("dtse"), boxType("dtsh"), boxType("dtsl")};
 
 // Kinds of samples that are always encrypted; others are with a box that tells how (`sinf`).
 bool isEncryptedKind(std::uint64_t type) {
   return type == boxType("encv") || type == boxType("enca") || type == boxType("drmi") ||
          type == boxType("drms");
+}
+
+bool isSoundKind(std::uint64_t type) {
+  return std::find(std::begin(soundKinds), std::end(soundKinds), type) != std::end(soundKinds);
+}
+
+// Of a kind of sound, in bytes, before its boxes. QuickTime's later versions have more fields.
+std::int64_t soundFieldsSize(std::uint64_t version) {
+  switch (version) {
+    case 1:
+      return 44;
+    case 2:
+      return 64;
+    default:
+      return 28;
+  }
 }
 
 }  // namespace
@@ -34,6 +60,10 @@
 }
 
 void EncryptedTracks::takeHeader() {
+  if (header_.size() == soundVersionSize) {  // no box, but the version of a kind of sound
+    const auto fields = header_.offset() - soundVersionOffset;
+    return next(fields + soundFieldsSize(header_.number(0, soundVersionSize)));
+  }
   auto size = header_.number(0, 4);
   if (size == 1 && header_.size() == boxHeaderSize) {
     return header_.await(header_.offset(), longBoxHeaderSize);
@@ -54,9 +84,13 @@
   if (depth_ == deepest || (!isKind && type != path[depth_])) return next(end);
   if (type == boxType("trak")) ++tracks_;
   auto contents = header_.offset() + static_cast<std::int64_t>(header_.size());
+  ends_[depth_++] = end;
+  // Where the boxes of a kind of sound begin depends on its version, which has to be read first.
+  if (isKind && isSoundKind(type) && contents + soundFieldsSize(0) <= end) {
+    return header_.await(contents + soundVersionOffset, soundVersionSize);
+  }
   if (isKind) contents += pictureFieldsSize;
   if (type == boxType("stsd")) contents += listFieldsSize;
-  ends_[depth_++] = end;
   next(contents);
 }
 
